A code reply names the slot it belongs to, yet a valid one fills every open code window, whichever function that window has chosen. If the user switches function or opens the other code window before the reply arrives, one slot's code appears under another function and can be written there by mistake. A write answered with a code reply is also judged by the slot of an earlier read or delete, so a good answer can be reported as a failed read.

A code reply should fill only an open window whose chosen function uses the named slot. If there is none, nothing should be filled and no message shown. An answer to a write should not be judged by an earlier request's slot.

The desk receives slot answers in two ways: through the completion of a waiting request, and through the handlers set in the constructor for replies that no request took. Both ways end in `showSlotReply`, which sends an acknowledgement to a message and passes anything else to `showCodeReply` after `codeSlots_.checkedCodeReply(r)`. The fault is in how these last steps treat the slot.

`showCodeReply` first deals with `reply.failed`, which gives one message. Otherwise it loops over `openWindows()` and calls `w->showCodeReply(reply)` on each, and the comment says outright that both windows get the same reply. `reply.slot` is never read there. A code is only meaningful for the slot it is stored in, because the projector functions and the document camera functions use different slots. So a window can end up displaying a code that has nothing to do with the function it has selected.

Here is an example. The projector window is on the function kept in slot 2 and the user reads it, then chooses the function kept in slot 3 before the answer comes. The reply names slot 2, and slot 2 is what was asked for, so the check passes. Under the present lines the code box now holds slot 2's code while the window is on slot 3, and pressing write would probably store it there. Under the new lines the window's `slotNumber()` is 3 and `reply.slot` is 2, so the window is left alone. If the user stays on slot 2, both values are 2 and the window fills as it does today.

The same comparison covers the other route to the wrong window, where the user closes the projector window and opens the visualizer window while the reply is still on its way. I could compare only against the range of slots a window's config covers, and that would keep projector codes out of the visualizer. It would not help when the user changes function inside one window, which is the more natural slip. `slotNumber()` is already public on `CodeWindow` and stands for the current choice, so one exact comparison handles both cases.

The second fault concerns writes. A stand may answer a slot request with either a code reply or an acknowledgement, and `writeSlot` passes `answerTo(caption)`, which leads to `checkedCodeReply`. That function compares the reply's slot with the slot of the last read or delete sent, and a write does not update that slot. For a read or a delete the comparison is right, but for a write it involves a request that is already over.

Suppose slot 2 is read, and then slot 3 is written and the stand answers with a code reply naming slot 3. Today the check expects 2, finds 3 and sets `reply.failed`, so the user sees the `ReadCodeFailed` text although nothing was being read and the reply is sound. With the new lines, the write's completion recognises a code reply and decodes it with `decodeCodeReply(c.reply)`, giving no expected slot. The reply then passes if its other checks hold, and a window on slot 3 shows it.

I considered giving the written slot to `decodeCodeReply` as the expected one. That looks stricter, but it misfires when a read's reply is late and a write has been sent in the meantime. The read is dropped, its code reply ends the write's wait, and a strict check would announce a failed read over a perfectly good code for slot 2. Since `showCodeReply` now selects the window by the slot in the reply, the expected slot adds nothing for a write: the code reaches a window on slot 2 if there is one, and otherwise no window.

The completion for a write wraps the handler that `answerTo(caption)` returns and does not replace it. Acknowledgements still go through that handler with the caption copied into it, and endings other than `Answered` are passed on to it as well, where they show nothing. The rule that `lastCaption_` changes only when the outcome is `Sent` is independent of this and stays as written. I keep `answerTo` and `showSlotReply` with their present signatures, because both are declared in the header and this can be solved without touching it.

Unawaited replies still go through `showSlotReply` and so keep the check against the last read or delete. That is reasonable there, because a late code reply most likely belongs to such a request. They do gain the window selection, since they also end in `showCodeReply`. Power settings are different: the record is not stored per slot, so `onPowerReply` should go on filling each open window, and I want its comment to say why it differs from the code path.

When no open window is on the named slot, I show nothing. A message would interrupt the user about a function they have already left, and a valid reply that finds no window open is silently dropped today as well. Failed replies keep their single message, because that branch runs before any window is considered. A caller that relied on a valid reply filling both windows at once would notice the difference, and this is the intended change.

Several comments need to follow the behaviour. The constructor comment says that both kinds of unawaited reply are named by the last caption, which is only true of acknowledgements. The comment in `readSlot` has the same looseness. The comment in `showSlotReply` should state which slot the code reply is checked against, since that is the reason a write needs its own path.

A test should open a window on one slot, read it, change the function, deliver the reply and check that the code box and baud rate are unchanged, then repeat without the change and see them filled. With both windows open, a reply for the projector's chosen slot should fill the projector window alone. For writes, it should read slot 2, write slot 3, answer with a code reply naming slot 3, and expect no message and a filled window on slot 3. An acknowledgement to that same write should still produce the message with its caption.

@@ -9,14 +9,31 @@
 
 namespace stand {
 
+namespace {
+
+// The request was answered with a slot's code, not with an acknowledgement.
+bool answeredWithCode(const Completion &c)
+{
+    return c.kind == Completion::Kind::Answered && frames::familyOf(c.reply) == frames::CodeReply;
+}
+
+// The function chosen in the window is the one whose code the stand keeps in `slot`.
+bool isOnSlot(const CodeWindow &window, int slot)
+{
+    return window.slotNumber() == slot;
+}
+
+} // namespace
+
 // codeSlots_ and power_ are built on the same link whose handlers are set below; the initializer
 // order follows the members' declared order.
 CodeDesk::CodeDesk(LinkEngine &link, const Catalogue &catalogue, LinkFeedback &feedback, QString programFolder)
     : catalogue_(catalogue), feedback_(feedback), programFolder_(std::move(programFolder)), codeSlots_(link),
       power_(link)
 {
-    // A code reply or write acknowledgement that no waiting request took arrives here, and is
-    // named by the caption of the last write or delete that was sent.
+    // A code reply or write acknowledgement that no waiting request took arrives here. The
+    // acknowledgement is named by the caption of the last write or delete that was sent; the
+    // code reply names its slot itself and goes to a window on that slot.
     link.setHandler(frames::CodeReply, [this](Reply r) { showSlotReply(r, lastCaption_); });
     link.setHandler(frames::WriteAck, [this](Reply r) { showSlotReply(r, lastCaption_); });
     link.setHandler(frames::PowerReply, [this](Reply r) { onPowerReply(r); });
@@ -58,9 +75,20 @@
 WriteResult CodeDesk::writeSlot(std::uint8_t slot, std::uint8_t baudIndex, const QString &text, CodeForm form,
                                const QString &caption)
 {
+    // The stand may answer a write with a code reply. checkedCodeReply() would hold that reply
+    // against the slot of the last read or delete, which says nothing about this write, so it is
+    // decoded here without an expected slot; the slot it names then picks the window.
+    const CompletionHandler otherwise = answerTo(caption);
+    const auto answer = [this, otherwise](const Completion &c) {
+        if (answeredWithCode(c))
+            showCodeReply(decodeCodeReply(c.reply));
+        else
+            otherwise(c);
+    };
+
     // lastCaption_ changes only when the request actually left. A busy or unconnected write leaves
     // the caption of the previous one in place.
-    const WriteResult r = codeSlots_.requestWrite(slot, baudIndex, text, form, answerTo(caption));
+    const WriteResult r = codeSlots_.requestWrite(slot, baudIndex, text, form, answer);
     if (r.outcome == SendOutcome::Sent)
         lastCaption_ = caption;
     return r;
@@ -68,7 +96,8 @@
 
 SendOutcome CodeDesk::readSlot(std::uint8_t slot)
 {
-    // A read names no function of its own, so its answer carries the last sent caption.
+    // A read names no function of its own, so an acknowledgement that ends it carries the last
+    // sent caption. A code reply needs no caption: it fills a window that is still on its slot.
     return codeSlots_.requestRead(slot, answerTo(lastCaption_));
 }
 
@@ -95,7 +124,8 @@
 void CodeDesk::showSlotReply(Reply r, const QString &caption)
 {
     // The reply family picks the path: an acknowledgement becomes a message naming the caption,
-    // and anything else is checked as a code reply.
+    // and anything else is checked as a code reply, against the slot of the last read or delete.
+    // A code reply that answers a write does not come this way; see writeSlot().
     if (frames::familyOf(r) == frames::WriteAck)
         feedback_.showMessage(writeAckMessage(catalogue_, codeSlots_.writeAckOf(r), caption));
     else
@@ -109,9 +139,13 @@
         feedback_.showMessage(catalogue_(Text::ReadCodeFailed));
         return;
     }
-    // Both open windows, projector first, get the same reply.
+    // The code belongs to the slot it names, so only an open window on that slot takes it. The
+    // other code window, or one where another function was chosen since the request, keeps its
+    // code box: a code shown there could be written to the wrong slot. With no window on the
+    // slot the reply is dropped.
     for (CodeWindow *w : openWindows())
-        w->showCodeReply(reply);
+        if (isOnSlot(*w, reply.slot))
+            w->showCodeReply(reply);
 }
 
 void CodeDesk::onPowerReply(Reply r)
@@ -123,7 +157,8 @@
         feedback_.showMessage(catalogue_(reply.accepted ? Text::PowerModeSet : Text::PowerModeFailed));
         break;
     case PowerReply::Kind::Settings:
-        // A settings reply with no window open is dropped.
+        // The power record belongs to no slot, so each open window shows it. A settings reply
+        // with no window open is dropped.
         for (CodeWindow *w : openWindows())
             w->fillPowerSettings(reply.values);
         break;
